Conversions between GBK and UTF-8 pay for a full iconv round trip even when the text is plain ASCII and comes out byte for byte the same. Short labels, paths and messages go through these functions often, so this cost adds up. Make the conversion cheap for wholly ASCII text, and cheaper for text that begins with ASCII. Converted bytes, lossy replacement and failure on bad input must stay as they are. One difference is acceptable: wholly ASCII text in these two conversions, and empty input in any conversion, may succeed where iconv has no converter.

Today convert calls iconv_open before it looks at the input at all. It then allocates a string of twice the input size plus 16 bytes, which resize fills with zeros, runs iconv over the whole text and trims the result. For ordinary Chinese text that work is needed. For text made only of ASCII, the output of the GBK and UTF-8 pairs equals the input, so everything beyond one copy is wasted. Opening the descriptor is probably the largest part of that cost on short strings, because iconv has to look up the two encoding names on each call.

Short strings are what many callers pass. The Qt window code, the chart's SVG writer, the command line and the transport to the other process all convert individual texts through gbkToUtf8 or utf8ToGbk, mostly in lossy mode. Many of those texts are probably digits, Latin labels, paths or command words. The file exchange code passes records and larger texts, and these may well begin with an ASCII stretch too.

The fact I rely on is that code page 936 and UTF-8 both encode 0x00 to 0x7F as the same single byte. I therefore measure how many leading bytes are below 0x80 and pass that count to convert as asciiLength. If it covers the whole input, convert returns a copy at once, without a descriptor or an oversized buffer. Otherwise the prefix is copied into the output, and iconv starts at the first byte that needs real conversion.

I only treat the leading run this way, although ASCII bytes also occur later in a text. In GBK the second byte of a two-byte character can lie below 0x80: 0x81 0x40 is one character, and its 0x40 is not an at sign. A scan that stops at the first high byte never reaches such a trail byte, so the split always falls on a character boundary. Picking out later runs would mean tracking character boundaries, which is iconv's job. Neither encoding carries shift state, so starting iconv after the prefix does not change how the rest is read.

Another way would be to keep open descriptors between calls. That would also help non-ASCII text, but iconv_t holds conversion state and must not be used by two threads at once. It would need per-thread storage and a reset after each failed conversion. ASCII text would still go through iconv and the double-sized buffer. The prefix copy keeps convert free of lasting state and removes the work completely in the simplest case, so I prefer it.

The scan must cost little when it finds nothing useful. asciiPrefix loads eight bytes at a time with memcpy, which is safe for any alignment, and tests all their top bits with one mask. The mask only answers whether any byte is high, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. Text that starts with a Chinese character therefore stops after one word and one byte, and the rest of the call proceeds as before.

Take gbkToUtf8 with "Sun 12", six bytes. At present it opens a descriptor, sizes out to 28 bytes, converts and trims back to the same six bytes. With the new code asciiPrefix returns 6, which equals input.size(), and the six bytes are returned directly. Now take "Moon " followed by 0xD4 0xC2, the GBK form of 月. At present out starts at 30 bytes and iconv reads all seven. With the new code asciiLength is 5, out starts at 25 bytes, and iconv reads only the last two. Both give "Moon " plus 0xE6 0x9C 0x88, eight bytes in all.

Bad input behaves as before, because ASCII bytes are never the ones iconv rejects in these pairs. If the second example ends after 0xD4, the lossy call still gives "Moon ?" and the strict call still gives nullopt. The used counter starts at asciiLength, so iconv's output and any replacement land after the copied prefix. The buffer estimate counts the prefix once and the remainder twice, and growth on E2BIG still covers a remainder that needs more.

The UTF-16LE conversions must pass 0, since an ASCII character there takes two bytes and a plain copy would be wrong. They run through iconv as today, except that an empty input also meets the early return. That return leads to the one visible difference: where iconv_open fails, wholly ASCII text in the UTF-8 pairs, and empty input everywhere, now yields a value instead of nullopt. Callers that fall back to their own input get the same text either way, and callers that fall back to an empty string get the correct text.

Tests should pin down ASCII inputs of 0, 7, 8 and 9 bytes in both UTF-8 directions, including one with an embedded NUL, since the word loop begins at eight bytes. They should place the first high byte at index 0, 7 and 8, and include 0x81 0x40 after a prefix. A truncated character after a prefix belongs there in both lossy and strict mode. A round trip of "A" through UTF-16LE, expecting the bytes 0x41 0x00 in between, guards against the prefix copy being applied to those pairs.

@@ -1,14 +1,18 @@
 /*
  * Converts text between the system code page 936 and UTF-8 or UTF-16LE with iconv. Each public
- * function names its two encodings and hands them to convert, which opens one iconv descriptor per
- * call and closes it before returning. Only the UTF-8 pairs can be lossy, putting "?" in place of
- * each input unit iconv rejects. The UTF-16LE pairs fail on any such unit.
+ * function names its two encodings and hands them to convert, which opens at most one iconv
+ * descriptor per call and closes it before returning. GBK and UTF-8 share the ASCII range, so
+ * between these two convert copies the ASCII bytes a text starts with and gives iconv only the
+ * rest. Only the UTF-8 pairs can be lossy, putting "?" in place of each input unit iconv rejects.
+ * The UTF-16LE pairs fail on any such unit.
  */
 #include "util/text_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace util {
 namespace {
@@ -16,21 +20,45 @@
 // GBK as the system means it is code page 936 (which, unlike plain GBK, has the euro sign at 0x80).
 constexpr const char* kSystemCodePage = "CP936";
 
+// The number of bytes before the first one outside ASCII. It stops there for good: a later byte
+// below 0x80 may be the second half of a GBK character.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The first asciiLength bytes of input are copied as they are, so it must be 0 unless both
+// encodings write ASCII as single bytes.
 std::optional<std::string> convert(const char* to,
                                    const char* from,
                                    std::string_view input,
+                                   std::size_t asciiLength,
                                    bool lossy,
                                    std::string_view replacement) {
+    // Nothing is left for iconv, so no descriptor is opened.
+    if (asciiLength == input.size())
+        return std::string(input);
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
-    // Room for twice the input plus 16 bytes: a 4-byte input starts with 24, and each E2BIG
-    // doubles it.
-    out.resize(input.size() * 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t used = 0;
+    char* in = const_cast<char*>(input.data()) + asciiLength;
+    std::size_t inLeft = input.size() - asciiLength;
+    // Room for the ASCII bytes, then twice the rest plus 16 bytes: 5 ASCII bytes and a 4-byte rest
+    // start with 29, and each E2BIG doubles it.
+    out.resize(asciiLength + inLeft * 2 + 16);
+    input.copy(out.data(), asciiLength);
+    std::size_t used = asciiLength;
     bool ok = true;
     while (inLeft > 0) {
         // Recomputed on every pass because resizing out may move its bytes.
@@ -71,19 +99,19 @@
 }  // namespace
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk, bool lossy) {
-    return convert("UTF-8", kSystemCodePage, gbk, lossy, "?");
+    return convert("UTF-8", kSystemCodePage, gbk, asciiPrefix(gbk), lossy, "?");
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8, bool lossy) {
-    return convert(kSystemCodePage, "UTF-8", utf8, lossy, "?");
+    return convert(kSystemCodePage, "UTF-8", utf8, asciiPrefix(utf8), lossy, "?");
 }
 
 std::optional<std::string> gbkToUtf16le(std::string_view gbk) {
-    return convert("UTF-16LE", kSystemCodePage, gbk, false, {});
+    return convert("UTF-16LE", kSystemCodePage, gbk, 0, false, {});
 }
 
 std::optional<std::string> utf16leToGbk(std::string_view utf16le) {
-    return convert(kSystemCodePage, "UTF-16LE", utf16le, false, {});
+    return convert(kSystemCodePage, "UTF-16LE", utf16le, 0, false, {});
 }
 
 }  // namespace util
